The Undo, Copy, Paste and Clear items of the Edit menu each have their handler connected in one function and their enabling rule spelled out in another, with the item's name repeated in both. Nothing ties the two halves together, so an item can easily be changed in one place and forgotten in the other. The test for a selection that may be removed is also written twice, for Clear and for Cut. Please state each of these facts once. What every Edit item does, and when it is enabled, must stay exactly as it is today.

Four Edit items follow one pattern. `EditUndo`, `EditCopy`, `EditPaste` and `EditClear` each get a lambda that builds a `FocusedField` from `focusWidget()` and calls one method on it. In `applyMenuRules` the same four names come back, each with a condition that is asked of a `FocusedField` built the same way. The four lambdas differ only in the method they call, and the four rules differ only in the question they ask.

The cost is that an item's two halves live in different functions and are joined only by a string literal. Someone who adds a field command or renames one has to find both places, and the compiler does not help, because both places pass the name as a plain `QString`. An item connected without a rule would keep whatever enabled state it had. An item with a rule but no connection would look usable and do nothing.

There is a second, smaller repetition. Clear is allowed when `field.editable() && field.hasSelection()`, and `EditCut_Action` tests the same expression before it calls `field.cut()`. Both ask whether there is a selection that the user may remove, so the question deserves a name on `FocusedField`. I call it `hasEditableSelection`, because a name such as `canClear` would read oddly inside the Cut handler.

The main step is a small table of `FieldItem` rows: the item's name, a pointer to the `FocusedField` method that says whether it is allowed, and a pointer to the method that runs it. One loop connects the handlers and one loop applies the rules. Member function pointers suit this well because the operations are already const methods without parameters. A switch over names, or a helper taking a lambda per item, would still leave each name written twice.

For the table to work, every rule has to be a single method of the field. Undo already has `canUndo`, and Copy needs only `hasSelection`. Paste is the odd one, since its rule joins `field.editable()` with the free function `clipboardHasText()`. I move the clipboard check into a `canPaste` method, which returns early when the field is not editable. That keeps the present order of evaluation, so the clipboard is still not consulted for a field that cannot take text. With its only use gone, the free function has no reason to remain.

Cut stays out of the table on purpose. Its item is enabled whenever the field is editable, with or without a selection, and `EditCut_Action` beeps when there is nothing to cut. Its rule is therefore wider than the condition under which it acts, and its handler does more than call one field method. Forcing it into a row would mean moving the beep into `FocusedField` and leaving `EditCut_Action` as an empty shell around it. I keep its connection and its rule as separate lines, and the comment on the table says why.

Two inputs show that the results hold. Take a read-only field with "abc" selected and text on the clipboard. The present rules give Copy enabled, and Cut, Paste and Clear disabled. Under the table, `hasSelection` is true, while `canPaste` and `hasEditableSelection` are both false because `editable()` is false, and the separate Cut line still passes `field.editable()`. Now take an editable field with no selection and a clipboard that holds only an image. Today Cut is enabled, and Copy, Paste and Clear are disabled. The new methods give the same answers, and triggering Cut still beeps.

Having no focused text field is the other case to check. `editable()` and `hasSelection()` are then both false, so the table disables its four items just as the present lines do. The handlers still call straight through to the field, as the lambdas do now, and rely on the item being disabled when there is no field. I do not add a check there, since that would be a separate change. The field is still looked up when the item is triggered, because the new lambda captures the method pointer and `this`, never a `FocusedField`.

The order of calls shifts slightly: Cut is now connected and enabled after the other four instead of between Undo and Copy. Each call concerns a different action, so no item's state depends on that order. The table is a function-local static, so its strings are built at first use rather than during program start-up. `Menu::item` takes a `QString`, which is why the rows hold `QString` names and can be passed on directly.

A test should pin down the enabled state of the five items for an editable field with and without a selection, for a read-only field with a selection, and with no text field focused. Paste needs both a clipboard with text and one without. Triggering Undo, Copy, Paste and Clear should each change the focused field or the clipboard as it does now, which would catch a row whose method pointers were mixed up. For Cut, `toolkit::beepCount()` can confirm the single beep when nothing is selected.

@@ -36,6 +36,15 @@
             return false;
         return line ? line->isUndoAvailable() : area->document()->isUndoAvailable();
     }
+    bool canPaste() const
+    {
+        if (!editable())
+            return false;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasText();
+    }
+    // Whether there is a selection the user may remove.
+    bool hasEditableSelection() const { return editable() && hasSelection(); }
     void undo() const { line ? line->undo() : area->undo(); }
     void cut() const { line ? line->cut() : area->cut(); }
     void copy() const { line ? line->copy() : area->copy(); }
@@ -52,10 +61,25 @@
     }
 };
 
-bool clipboardHasText()
-{
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+// An Edit item that is the focused field's alone: when the field allows it,
+// and what it does there.
+struct FieldItem {
+    QString name;
+    bool (FocusedField::*allowed)() const;
+    void (FocusedField::*run)() const;
+};
+
+// Cut is not among them: it is allowed without a selection too, and beeps
+// then.
+const QList<FieldItem> &fieldItems()
+{
+    static const QList<FieldItem> items = {
+        {u"EditUndo"_s, &FocusedField::canUndo, &FocusedField::undo},
+        {u"EditCopy"_s, &FocusedField::hasSelection, &FocusedField::copy},
+        {u"EditPaste"_s, &FocusedField::canPaste, &FocusedField::paste},
+        {u"EditClear"_s, &FocusedField::hasEditableSelection, &FocusedField::clear},
+    };
+    return items;
 }
 
 // Runs the enabling rules before Qt matches a key against the shortcuts.
@@ -148,11 +172,9 @@
     // Closing the window asks what closing always asks, then quits.
     on(u"FileQuit"_s, &QWidget::close);
 
-    on(u"EditUndo"_s, [this] { FocusedField(focusWidget()).undo(); });
+    for (const FieldItem &item : fieldItems())
+        on(item.name, [this, run = item.run] { (FocusedField(focusWidget()).*run)(); });
     on(u"EditCut"_s, &MainWin::EditCut_Action);
-    on(u"EditCopy"_s, [this] { FocusedField(focusWidget()).copy(); });
-    on(u"EditPaste"_s, [this] { FocusedField(focusWidget()).paste(); });
-    on(u"EditClear"_s, [this] { FocusedField(focusWidget()).clear(); });
     on(u"EditMarkAll"_s, &MainWin::EditMarkAll_Action);
 
     for (QAction *size : bar->sizeItems()) {
@@ -233,11 +255,9 @@
 
     // The Edit items are the focused field's to allow.
     const FocusedField field(focusWidget());
-    enable(u"EditUndo"_s, field.canUndo());
+    for (const FieldItem &item : fieldItems())
+        enable(item.name, (field.*item.allowed)());
     enable(u"EditCut"_s, field.editable());
-    enable(u"EditCopy"_s, field.hasSelection());
-    enable(u"EditPaste"_s, field.editable() && clipboardHasText());
-    enable(u"EditClear"_s, field.editable() && field.hasSelection());
 }
 
 void MainWin::EditMarkAll_Action()
@@ -252,7 +272,7 @@
 void MainWin::EditCut_Action()
 {
     const FocusedField field(focusWidget());
-    if (field.editable() && field.hasSelection())
+    if (field.hasEditableSelection())
         field.cut();
     else
         toolkit::beep();
